When a hung local X server's queue of pending connections is already full, the first contact does not wait for a place in it, so a stalled server can pass as reachable and freeze the program at start-up. The time-out should cover this case too, without spinning the CPU.

`ConnectBefore` treats EINPROGRESS and EAGAIN alike: after either one it calls `WaitFor(fd, POLLOUT, deadline)`. That is right for EINPROGRESS, where the kernel is still completing the connection. On Linux, however, a non-blocking `connect` on a local socket fails with EAGAIN when the listener's backlog is full, and no connection is started. `poll` reports such an unconnected socket as ready at once, so `WaitFor` returns true immediately and the -2 branch is skipped. The rest of the function then probably takes the descriptor for a connected one. A server that has stopped accepting is exactly what the time-out exists for, and a blocking connect made later by Xlib would hang on it.

Since there is no pending connection to poll for, the only remedy is to call `connect` again on the same descriptor until it succeeds, fails differently or runs out of time. Retrying without a pause would burn a core for up to the whole time-out, so I sleep 50 ms between attempts, using `poll` with no descriptors. A blocking socket with a send time-out would also bound the wait, but it would need separate handling beside the existing EINPROGRESS path. A connection accepted on the first attempt costs nothing extra.

Take a backlog that stays full. Today the first EAGAIN leads straight past `WaitFor`, with no waiting at all. With the retry, `connect` is repeated every 50 ms until `MillisecondsLeft(deadline)` is 0, and the result is -2. If the backlog instead frees a place after 120 ms, the attempts at roughly 0, 50 and 100 ms fail, and the one near 150 ms returns the connected descriptor.

`errno` must still belong to the last `connect` when the loop ends, so EAGAIN is tested before the clock is read and every sleep is followed by a new attempt. The last sleep may overrun the deadline by about 50 ms, which is harmless here. The retry applies to any address family that reports EAGAIN, while EINPROGRESS and the other errors keep their present handling. Callers will notice one difference: `XServerStalled` should now return true for a full backlog that never drains, and the window code then returns 0 instead of going on to the display. A test should fill the backlog of a local listener that never accepts and expect the stalled verdict, then drain it part-way through and expect a connection.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kFirstAnswerSeconds = 10;
+// The pause between two attempts to join a full queue of connections.
+constexpr int kFullQueuePauseMilliseconds = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,12 +56,20 @@
                   Clock::time_point deadline) {
   const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, address, length) == 0) return fd;
+  int result = connect(fd, address, length);
+  // EAGAIN: the local server's queue of connections is full and nothing was started, so there
+  // is nothing to poll for; only another attempt can tell when there is room.
+  while (result != 0 && errno == EAGAIN && MillisecondsLeft(deadline) > 0) {
+    poll(nullptr, 0, kFullQueuePauseMilliseconds);
+    result = connect(fd, address, length);
+  }
+  if (result == 0) return fd;
   if (errno != EINPROGRESS && errno != EAGAIN) {
     close(fd);
     return -1;
   }
-  if (!WaitFor(fd, POLLOUT, deadline)) {
+  // Still EAGAIN here means that the deadline passed with the queue full.
+  if (errno == EAGAIN || !WaitFor(fd, POLLOUT, deadline)) {
     close(fd);
     return -2;
   }
